When plugin output is longer than one 1024-byte chunk, the stdio forwarding cuts it wherever the buffer happens to fill. A line, or even a single UTF-8 character, is then split between two messages, and output from the other channel can land in between. Where more output is already waiting behind a full chunk, the chunk should end after its last newline or, if it has no newline, before a UTF-8 character that it would cut in two. Chunks stay at most 1024 bytes, the bytes of each channel and their order stay the same, and output must not be delayed.

The pump reads up to `sizeof buf` bytes, which is 1024, and turns whatever `read` returns into one `StdioData` message. Nothing looks at the content. When the pipe holds more than 1024 bytes, the end of the message is therefore set by the buffer size alone, and it can fall in the middle of a line or of a multi-byte character.

This matters because two pumps, one for standard output and one for standard error, share one writer. Between two messages of one channel, the other pump can send its own. A host that shows or logs each message as it arrives then probably prints an error line inside a half-finished output line. A host that decodes each message as text sees a broken character at the end of one message and another at the start of the next.

The cut itself cannot be avoided, since the service promises chunks of at most 1024 bytes and I want to keep that. What I can choose is where the cut falls. The best place is just after the last newline in the buffer. If the buffer has no newline, the line is too long for one chunk, and the next best place is in front of a UTF-8 character whose last bytes have not fitted in.

The bytes behind the cut must go out first in the next message. The simplest way is to move them to the front of `buf` and let the next `read` fill the space after them. A count of these bytes, local to `pump`, is enough. Each pump thread has its own buffer and its own count, so this needs no new shared state and nothing more under the mutex.

The main risk is holding bytes back when nothing follows them. Suppose a plugin prints exactly 1024 bytes that end in a prompt without a newline and then waits for an answer. If I always kept the part after the last newline, the next `read` would block and the prompt would never reach the host. So I only cut early when the buffer is full and `poll` with a timeout of zero reports that more input is waiting. In that case the next `read` returns at once and the kept bytes follow directly.

I considered collecting output until a newline arrives, with a short timer for unfinished lines. That would give whole lines more often, but it would delay every partial line and change the messages for small writes too. With the condition on a full buffer, a short read such as "hello\nworld" still leaves as one message right away, exactly as it does now.

Take 25 lines of 100 bytes each, newline included, all waiting in the pipe. Today these 2500 bytes leave as 1024, 1024 and 452 bytes, and both cuts fall inside a line. With the new rule the first read fills 1024 bytes, the last newline ends byte 1000, and 24 bytes are kept. The second read adds 1000 bytes and the same thing happens again. The third read adds the remaining 476 bytes to the 24 kept ones, so the messages are 1000, 1000 and 500 bytes long. The same 2500 bytes without any newline, in plain ASCII, still give 1024, 1024 and 452.

For the character case, take 1023 ASCII letters, then the two bytes 0xC3 0xA9, then 100 more letters, with no newline. Today the first message has 1024 bytes and ends in 0xC3, and the second has 101 bytes and starts with 0xA9. Now the first message stops at 1023 bytes and the second carries the whole character in its 102 bytes. To find this, it is enough to look at the last three bytes, because a UTF-8 character has at most four bytes and an incomplete one has at most three of them in the buffer.

Output need not be text, so the search must also behave well on arbitrary bytes. If the last three bytes are all continuation bytes, the buffer is sent whole. Otherwise at most three bytes are held back. The newline search always returns a position after at least one byte. Every message therefore carries something, the kept part is always smaller than the buffer, and the next `read` is never asked for zero bytes.

The end of input needs care. Some systems may report a pipe as readable when only the end of file is left, and a read error can also come after the poll. The present test ends the thread on any `n <= 0`, which would then lose the kept bytes. I return there only when nothing is kept. Otherwise the kept bytes go out as a last message, and the next `read` normally brings the same result and ends the thread. An interrupted `read` still continues as before, and because the count is untouched, the kept bytes survive it. The `poll` call is repeated on EINTR for the same reason.

The price is that messages can be smaller and somewhat more numerous. A short line followed by a very long one leaves alone, and the long line then starts the next chunk. A line longer than 1024 bytes still spans several messages, and the other channel can still come between them. Hosts should notice only the different message sizes, because joining the data of one channel gives the same bytes in the same order.

Tests can create a `StdioService` over two pipes, as the serve code does, with all input written before the service starts. They should pin the sizes 1000, 1000 and 500 for the line example, 1024, 1024 and 452 for plain ASCII without newlines, and 1023 and 102 for the split character. Another case should write exactly 1024 bytes with a newline in the middle, leave the pipe open, and expect one message of 1024 bytes. Each case should also check that the joined data equals the input.

@@ -2,15 +2,50 @@
  * Implements the plugin's shutdown signal, broker stream and output forwarding. Pump threads read
  * the pipes and pass each chunk to the one StreamStdio call that currently holds the writer slot.
  * The slot and the closed flag are shared under one mutex, and each change to them wakes the
- * waiters.
+ * waiters. Output too long for one chunk is cut at a line end where there is one, and otherwise
+ * between two characters, so that the other channel's output does not land inside a short line.
  */
 #include "backend/grpcplugin/framework_services.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace grpcplugin {
+
+namespace {
+
+// Tells, without waiting, whether the pipe has input that a read would return at once.
+bool moreWaiting(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Returns how many bytes of a full buffer to send when more output follows it. The result is at
+// least 1 for a buffer of more than three bytes, so each chunk makes progress.
+size_t cutPoint(const char* buf, size_t size) {
+  for (size_t end = size; end > 0; --end)
+    if (buf[end - 1] == '\n') return end;
+  // No line ends here. An unfinished UTF-8 character has at most three bytes in the buffer, so its
+  // first byte is among the last three.
+  for (size_t back = 1; back <= 3 && back < size; ++back) {
+    unsigned char c = static_cast<unsigned char>(buf[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the first byte is further left
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 void ShutdownSignal::Trigger() {
   {
@@ -55,15 +90,27 @@
 
 void StdioService::pump(int fd, plugin::StdioData::Channel channel) {
   char buf[1024];
+  // Number of bytes at the front of buf that the last chunk left over for the next one.
+  size_t kept = 0;
   while (true) {
-    // If 2500 bytes are waiting in the pipe, they leave as chunks of 1024, 1024 and 452.
-    ssize_t n = read(fd, buf, sizeof buf);
+    // If 2500 bytes in lines of 100 are waiting in the pipe, they leave as chunks of 1000, 1000 and
+    // 500. In plain ASCII without a newline they leave as chunks of 1024, 1024 and 452.
+    ssize_t n = read(fd, buf + kept, sizeof buf - kept);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means every write end is closed; other read errors end the thread too.
-    if (n <= 0) return;
+    // Zero means every write end is closed; other read errors end the thread too. Bytes that are
+    // still kept go out first, and the next read then ends the thread.
+    if (n <= 0 && kept == 0) return;
+    size_t size = kept + (n > 0 ? static_cast<size_t>(n) : 0);
+    // Bytes are held back only when more output is already there to follow them. Otherwise a prompt
+    // without a newline could wait here for ever.
+    size_t cut = size;
+    if (size == sizeof buf && moreWaiting(fd)) cut = cutPoint(buf, size);
     plugin::StdioData msg;
     msg.set_channel(channel);
-    msg.set_data(buf, static_cast<size_t>(n));
+    msg.set_data(buf, cut);
+    // The message has its own copy, so the rest can move to the front for the next read.
+    kept = size - cut;
+    std::memmove(buf, buf + cut, kept);
     std::unique_lock<std::mutex> lock(mu_);
     // Hand the chunk to an open call; keep it until one accepts it.
     while (true) {
